The OCI layout builder for tests makes a layer only from a directory, and archives it so that entries belong to root. Some layers cannot be prepared that way by an ordinary user, such as one whose files have several different owners or one with device nodes. A test that has such a layer as a tar file gets a failure from tar when it passes the path.

Accept an uncompressed tar file wherever a layer folder is accepted, and put its contents in the image unaltered. Tar options continue to concern folders. A regular file that is not recognisable as an uncompressed tar should be refused with an error naming it.

Every entry in the list of layers is treated as a directory today. The loop builds one set of tar arguments with `--directory=` plus the entry, adds `--owner=0` and `--group=0`, and runs tar on the result. That suits an image whose files all belong to root, but it limits what a layer can contain to what the user running the tests can create on disk. An ordinary user cannot create a device node or a file owned by someone else. The caller's `tarOptions` could replace the single owner, but they are a poor way to describe several owners in one layer.

A tar file can describe all of that without special rights, because owners and device numbers are just header fields. Suppose a test has `/tmp/owners.tar` and passes that path as a layer. Under the present lines, tar receives `--directory=/tmp/owners.tar`, cannot change into a regular file and exits with a nonzero code, which `run` turns into an exception. So no caller can be getting a useful image from such a path now, and giving it a meaning takes nothing away.

I decide by what the path is: if `QFileInfo(source).isFile()` is true, the entry is a finished archive, and otherwise it goes to tar as before. A separate parameter for archives would be more explicit, but it would need a change to the declared interface, and it would also need a rule for how archives and folders interleave. Layer order matters in an image, and one list already expresses it. The callers I know of in `TestImages.cpp` pass a single `root`, which is probably always a directory, so they stay on the tar branch with the same arguments.

For an archive, I copy the bytes to the same `tarPath` that tar would have written. The gzip step then works on the scratch tar whichever way it arose, and so does the hashing of the uncompressed tar for the config's diff_ids. Unpacking the archive and archiving it again would be the wrong approach, since it would lose exactly the owners and entries that the test wants to keep. For the same reason `tarOptions` do not affect a finished archive. In a mixed list they still apply to the folders.

The main trap is a compressed archive. If `/tmp/owners.tar.gz` were copied as it stands, it would be compressed a second time, and the digest meant for the uncompressed tar would be taken from gzip data. The image would look well formed until something unpacked it, so I want the mistake to stop at the builder. That path now throws "/tmp/owners.tar.gz is not an uncompressed tar file".

Checking for gzip's first two bytes would catch that one case but miss other compressions and files that are no archive at all. I look at the first 512-byte block instead. The POSIX and GNU formats both have "ustar" at offset 257, and an archive without entries starts with a block of zeros, which I accept too because an empty layer is legitimate. A file shorter than 512 bytes is refused. The very old tar format without that marker is refused as well, which seems acceptable for test data. Only the start is examined, so an archive that is damaged further on still passes, and a test may well want such a layer.

A path that does not exist is not a regular file, so it still reaches tar and fails there with the command line in the message. A symbolic link to a tar file counts as a file, because `isFile` follows links. The loop variable becomes `source`, since `folder` would now be misleading, and the comment at the top has to mention the second kind of input.

A test should pass an archive with two different owners and check that the entry in `diffIds` equals the SHA-256 digest of the original file, which shows that the bytes are unaltered. It should also place an archive between two folders to pin down the order, and expect `std::runtime_error` for a gzip file and for a short text file. An archive without entries deserves a case of its own, because it takes the zero-block path.

@@ -1,7 +1,9 @@
 /*
- * Writes an OCI image layout to a folder from plain directories, using the tar and gzip programs.
- * Each layer folder is archived into a scratch tar, compressed, and stored as a content-addressed
- * blob. The digests of the uncompressed tars become the config's diff_ids, and those of the
+ * Writes an OCI image layout to a folder from plain directories or finished tar files, using the
+ * tar and gzip programs. Each layer folder is archived into a scratch tar, and a layer that is
+ * already an uncompressed tar file is copied there unaltered; the scratch tar is then compressed
+ * and stored as a content-addressed blob.
+ * The digests of the uncompressed tars become the config's diff_ids, and those of the
  * compressed ones become the manifest's layer descriptors. The config, manifest and index are
  * built in that order, since each refers to the digest and size of the one before. Every file or
  * tool failure throws std::runtime_error naming the path or command.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +57,26 @@
         || file.write(bytes) != bytes.size()) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
+}
+
+// Tells an uncompressed tar by its first 512-byte block: the POSIX and GNU formats both put
+// "ustar" at offset 257, and an archive without entries starts with a block of zeros.
+bool startsLikeTar(const QByteArray &bytes)
+{
+    const QByteArray block = bytes.left(512);
+    return block.size() == 512
+           && (block.mid(257, 5) == "ustar" || block.count('\0') == block.size());
+}
+
+// Reads a finished layer archive and throws unless it looks like an uncompressed tar: a compressed
+// one would be compressed again, and its diff ID would be taken from the wrong bytes.
+QByteArray readTar(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!startsLikeTar(bytes)) {
+        fail(QStringLiteral("%1 is not an uncompressed tar file").arg(path));
+    }
+    return bytes;
 }
 
 // Runs a program to completion, sending standard output to `outputFile` when one is given; no
@@ -160,7 +183,7 @@
     OciLayout layout;
     layout.folder = layoutFolder;
     QJsonArray layerDescriptors;
-    for (const QString &folder : layerFolders) {
+    for (const QString &source : layerFolders) {
         // The same two scratch paths serve every layer; each pass rewrites them before reading
         // them back.
         const QString tarPath = scratch.filePath(QStringLiteral("layer.tar"));
@@ -170,13 +193,19 @@
         // come before the final "." that archives the folder's contents.
         const QStringList arguments = QStringList{QStringLiteral("--create"),
                                                   QStringLiteral("--file=") + tarPath,
-                                                  QStringLiteral("--directory=") + folder,
+                                                  QStringLiteral("--directory=") + source,
                                                   QStringLiteral("--numeric-owner"),
                                                   QStringLiteral("--owner=0"),
                                                   QStringLiteral("--group=0"),
                                                   QStringLiteral("--sort=name")}
                                       + tarOptions + QStringList{QStringLiteral(".")};
-        run(QStringLiteral("tar"), arguments);
+        if (QFileInfo(source).isFile()) {
+            // A finished archive keeps its own owners and entry order, so none of the arguments
+            // above, the caller's options included, apply to it.
+            writeAll(tarPath, readTar(source));
+        } else {
+            run(QStringLiteral("tar"), arguments);
+        }
         // -n leaves the original name and time stamp out of the gzip header, keeping the
         // compressed digest stable from run to run; the stream reaches gzipPath through standard
         // output.
